The features built on the main window reach its parts through its public functions: the operation page's controls, the log box, the shop column, the resume choice, the login text and the exit question. The window tests look controls up by object name and exercise none of these functions, so two controls could be swapped behind them and the tests would still pass. Please cover these functions, checking that the operation page's controls and the log box are the ones known by name, and that the others behave as the window's header describes.

The comment at the top says that controls are looked up by object name, which makes those names part of what is tested. That covers one of the two ways to reach a control. The other is the window's public interface: `operation_page()`, `log_box()`, `shop_column()`, `resume_run_box()`, `set_login_info()` and `confirm_exit()`. The header describes these as the way in for the features that fill the controls and handle their clicks, and none of them is called by the tests today.

The cause is easy to see. A lookup by name proves that a control exists under that name, but it says nothing about which pointer the window stored in `OperationPage`. That struct has fifteen members, and several share a type: seven are `QPushButton*` and four are `QLabel*`. The compiler therefore accepts an assignment to the wrong member, and a test that searches by name still finds everything in its place.

Take `pause` and `stop` exchanged as an example. Under the present lines, a search for `按钮_暂停发券` still returns the pause button and a search for `按钮_停止发券` the stop button, so the swap goes unnoticed. A feature that connects to `pause` would then react to the stop button. Under the new lines, the row for `pause` compares the member with the control found under `按钮_暂停发券`, the two pointers differ, and `SCOPED_TRACE` names the row that failed.

I want a table for this, with one row for each member and the name it should carry. Fifteen separate expectations would be more text and would make a missing member harder to notice. Adding a member column to the table that describes the whole layout is another option, but most likely many controls there have no accessor, so the column would often be empty. A separate table keeps the question narrow: does each member lead to the control with this name?

Each row needs a null check first. `control` returns null when nothing has the name, so a member that was never set and a name that was misspelled would compare equal as two null pointers. `ASSERT_NE` on the member rules that out. It also protects the next check, which asks whether page 1 of `选择夹1` is an ancestor of the member, because `isAncestorOf` should not be given a null pointer.

The page check adds something that the pointer comparison does not. The header says that the operation page holds these controls, and a control with the right name on another page would satisfy the lookup alone. I compare as `QWidget`, since the members have five different widget types and all of them convert to that base. The lookup can then use a single template argument in the loop.

`log_box()` fits next to that table. Start-up attaches the run log to this box, so it should be the control named `超级编辑框_日志`. As with the rows, I check that the pointer is not null before I compare it. The window returns this box from an accessor of its own and not from `OperationPage`, so it gets its own lines after the loop instead of a row.

The resume choice needs more care, because I do not know its object name. The header calls it the choice of 基本信息, so the test can ask whether page 0 contains the box. I leave out its caption, its checked state and whether it is enabled. Those depend on the shop shown or on kept settings, and an expectation about them would be a guess. The test needs `QCheckBox` as a complete type for the conversion to `QWidget`, hence the extra include.

The shop column gets a test of its own, since it is a container and not a finished control. The header promises three things: it stands left of the sections, it is empty, and its vertical layout has no margins. Each of these matters to the code that fills the column. A different layout class would change how entries are arranged, and a default margin would make the list narrower than the column. Casting `layout()` to `QVBoxLayout` covers the first of these two risks, and `contentsMargins().isNull()` the second.

For the position, I do not want to fix a rectangle, because I only know the relation and not the numbers. The test maps the column's right edge into window coordinates and expects it at or before the left edge of `选择夹1`. `mapTo` requires the window to be an ancestor of the column, so I assert that first. Written this way, the check also holds if the column is placed inside some other container.

`set_login_info()` has one uncertain point. The label starts with `登陆信息：未登陆账号`, and I cannot tell from the declaration whether callers pass the whole line or only the part after the colon. The test therefore looks for the account within the label's text and does not compare the complete text. After a call with `测试账号一`, the label must contain that account and no longer contain `未登陆账号`. If the function wrote to another label, the starting text would remain and both checks would fail.

A second call with `测试账号二` is worth the extra lines. The login can change while the window is open, and an implementation that appended to the label would satisfy a single positive check. After the second call, the first account must be gone. The accounts differ in their last character and neither is contained in the other, so the negative check cannot fail by accident.

`confirm_exit()` is public because the tray's exit entry uses it as well as the exit button. I call it directly, first with `Cancel` and then with `Ok`. The refused call must record one message and no exit request. The accepted call must bring the messages to two and the exit requests to one. Counting the messages shows that the second call asks again and does not remember the earlier answer. The text, title, icon and buttons are checked too, since the seller should get the same question from the tray.

Two things I leave alone on purpose. The header also says that the window's size is kept over restarts and that its tables grow with it, but testing this depends on a timer and on when resize events arrive, so it belongs in separate work. The opening comment does need a sentence about the accessors, because it now describes only half of how the tests reach controls. No existing expectation has to change, and the new tests rely only on the fixture's `window`, `messages`, `next_answer` and `exit_requests`.

@@ -4,7 +4,8 @@
  * button's enabled state mirrors the page on show, so the tests check the two together. Exit
  * requests are counted by a signal spy, while message boxes go to a handler that records them and
  * returns an answer chosen by the test. Controls are looked up by object name, which makes those
- * names part of what is tested.
+ * names part of what is tested. The features above the window reach its parts through its public
+ * functions instead, so what these return is checked against the names where a name is known.
  */
 #include "tests/qt_support/find_control.h"
 #include "tests/qt_support/qt_test_environment.h"
@@ -12,6 +13,7 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -77,6 +80,21 @@
     EXPECT_TRUE(button("超级按钮_基本信息")->isEnabled());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("状态条1_登陆信息"))->text(),
               QStringLiteral("登陆信息：未登陆账号"));
+}
+
+TEST_F(MainWindowTest, LoginInfoReplacesWhatTheStatusBarShowedBefore)
+{
+    auto* info = control<QLabel>(*window, "状态条1_登陆信息");
+    ASSERT_NE(info, nullptr);
+    // Looks for the account within the text, so the check does not depend on a caption before it.
+    window->set_login_info(QStringLiteral("测试账号一"));
+    EXPECT_TRUE(info->text().contains(QStringLiteral("测试账号一")));
+    EXPECT_FALSE(info->text().contains(QStringLiteral("未登陆账号")));
+
+    // A second login must not be appended to the first.
+    window->set_login_info(QStringLiteral("测试账号二"));
+    EXPECT_TRUE(info->text().contains(QStringLiteral("测试账号二")));
+    EXPECT_FALSE(info->text().contains(QStringLiteral("测试账号一")));
 }
 
 TEST_F(MainWindowTest, SectionButtonsSwitchPagesAndDisableOnlyTheirOwnButton)
@@ -172,6 +190,25 @@
 
     next_answer = MessageAnswer::Ok;
     QTest::mouseClick(button("超级按钮_退出软件"), Qt::LeftButton);
+    EXPECT_EQ(exit_requests->count(), 1);
+}
+
+TEST_F(MainWindowTest, ConfirmExitAsksTheSameQuestionWithoutTheButton)
+{
+    // The tray's exit entry calls this directly, so no click is involved here.
+    next_answer = MessageAnswer::Cancel;
+    window->confirm_exit();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("是否确定退出软件？"));
+    EXPECT_EQ(messages[0].title, QStringLiteral("退出软件"));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(exit_requests->count(), 0);
+
+    // The refusal is not remembered: the next call asks again.
+    next_answer = MessageAnswer::Ok;
+    window->confirm_exit();
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(exit_requests->count(), 1);
 }
 
@@ -335,6 +372,64 @@
     EXPECT_EQ(control<QTabWidget>(*window, "高级选择夹1")->tabText(0), QStringLiteral("运行日志"));
 }
 
+TEST_F(MainWindowTest, AccessorsLeadToTheControlsOfTheirPages)
+{
+    // Several members share a type, so the compiler would not notice two of them swapped.
+    const OperationPage& page = window->operation_page();
+    const struct
+    {
+        QWidget* member;
+        const char* name;
+    } cases[] = {
+        {page.visitors, "超级列表框_旺旺信息"},
+        {page.login, "按钮_登陆"},
+        {page.coupons, "超级列表框_优惠券"},
+        {page.refresh_coupons, "按钮_优惠券_刷新"},
+        {page.create_coupon, "按钮_优惠券_创建"},
+        {page.delete_coupon, "按钮_优惠券_删除"},
+        {page.auto_send, "按钮_自动发券"},
+        {page.pause, "按钮_暂停发券"},
+        {page.stop, "按钮_停止发券"},
+        {page.frequency, "编辑框_发券频率"},
+        {page.countdown_text, "标签_倒计时"},
+        {page.progress_text, "标签_发券进度"},
+        {page.visitor_count, "透明标签_访客数"},
+        {page.success_count, "透明标签_成功数"},
+        {page.progress, "进度条1"},
+    };
+    auto* sections = control<QTabWidget>(*window, "选择夹1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, an unset member would equal the null of a name that is not found.
+        ASSERT_NE(c.member, nullptr);
+        EXPECT_EQ(c.member, control<QWidget>(*window, c.name));
+        EXPECT_TRUE(sections->widget(1)->isAncestorOf(c.member));
+    }
+
+    ASSERT_NE(window->log_box(), nullptr);
+    EXPECT_EQ(window->log_box(), control<QPlainTextEdit>(*window, "超级编辑框_日志"));
+
+    // The choice to resume a run belongs to 基本信息, which is page 0.
+    ASSERT_NE(window->resume_run_box(), nullptr);
+    EXPECT_TRUE(sections->widget(0)->isAncestorOf(window->resume_run_box()));
+}
+
+TEST_F(MainWindowTest, ShopColumnIsAnEmptyVerticalLayoutLeftOfTheSections)
+{
+    QWidget* column = window->shop_column();
+    ASSERT_NE(column, nullptr);
+    // mapTo below needs the window to be an ancestor of the column.
+    ASSERT_TRUE(window->isAncestorOf(column));
+    auto* layout = qobject_cast<QVBoxLayout*>(column->layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_TRUE(layout->contentsMargins().isNull());
+
+    const QRect pages = control<QTabWidget>(*window, "选择夹1")->geometry();
+    const QPoint right_edge = column->mapTo(window.get(), QPoint(column->width(), 0));
+    EXPECT_LE(right_edge.x(), pages.left());
+}
+
 TEST_F(MainWindowTest, ReportListViewsHaveTheirColumnsIncludingTheHiddenOnes)
 {
     // A width of 0 marks a hidden column: the visitor account in the first list and the coupon id
